Converting between world points and pixels loses accuracy when the camera is far from the world's origin, because large coordinates are rounded before the camera's position is cancelled out. `screen_to_world` also inverts a view matrix that is already an inverse, and it restates the lens maths that `world_to_screen` takes from `projection`, so the two could drift apart.

Make both conversions accurate for points near a distant camera, and base them on one description of the camera's pose and lens. Pixel origin, depth sign, the result for zero depth and the view of a camera without an object must stay. Small rounding differences in the results, `view()` included, are acceptable.

Today `view()` builds the camera's transform from its right, up, negated forward and position, and returns `glm::inverse` of it. `world_to_screen` multiplies the world point by that matrix, then by `projection`, and divides by `clip.w`. `screen_to_world` goes the other way: it works out a point in eye space with its own `tan_half` and aspect, then multiplies by `glm::inverse(view())`, so the camera's transform is inverted twice to get back to where it began.

The accuracy problem comes from the order of operations. The translation of the view matrix is the camera's position measured along each axis, and the world point is measured along the same axes before the two are added. Far from the origin both numbers are large and nearly cancel, so the rounding of each one stays in a small result. Subtracting the position from the point first avoids this, because the difference of two nearby floats is exact or very nearly so.

Take a camera at (10000, 1, 10000), turned 30 degrees about y, and a point about one unit ahead of it. Its forward is about (0.5, 0, 0.866), so its position along forward is about 13660, where neighbouring floats are about 0.00098 apart. The present code gets a depth near 1 from two values of that size, and the sideways distance has similar rounding in its products. With a 60 degree field of view on a screen 720 pixels high, one unit at depth 1 covers about 623 pixels, so an error of 0.0005 units is about 0.3 pixels. With the new lines, `to` is a small vector before any multiplication, and the remaining error in the dot products is on the scale of that small vector.

Near the origin the answer should not visibly change. For an unrotated camera at (0, 1, -10) with a 60 degree field of view and a 640 by 480 screen, the point (1, 1, 0) has depth 10. Half the picture's width at that depth is about 7.70 units, so the point lies at about 0.13 of the half width and x is about 361.6, with y at 240. The matrix route gives the same values apart from rounding. The near and far planes never influenced x, y or the returned depth, so leaving `projection` out of this conversion loses nothing.

I put the pose in a small file-local `Eye`, made by `eye_of`, and the lens in `half_extent`, which gives half the picture's width and height at depth 1. `world_to_screen` divides by that extent and `screen_to_world` multiplies by it, so they are inverses of each other by construction. Calling `glm::inverse` on the product of projection and view inside `screen_to_world` would also share the lens, but it would keep the large translation and add more rounding. Local helpers also leave the class declaration as it is.

`view()` can use the same pose. Its axes are unit length and at right angles, so the inverse is the transpose of the rotation, with the position measured along each axis as the translation. The basis is a mirror image of OpenGL's eye space, but the transpose is still the inverse of a mirrored orthonormal basis, so the remark about clockwise front faces holds. This relies on `shown_rotation()` being a unit quaternion, which is probably so, since it is used as a plain rotation already. The renderer multiplies this matrix with `projection` for drawing; it may see differences in the last digits, but it does not gain the subtract-first accuracy, because a single matrix still has to carry the translation.

Several edge cases have to survive. A camera on no object has the identity view today, which means it looks along -z from the origin, and the defaults of `Eye` say exactly that. Zero depth still returns zero for x and y. For a point behind the camera, depth stays negative, and dividing by the negative extent mirrors x and y just as dividing by a negative `clip.w` does now.

The fallback to an aspect of 1 moves from `projection` into `usable_aspect`, and `half_extent` applies it too. That keeps `world_to_screen` as it is for a screen of zero width, where the aspect is 0. In `screen_to_world` it makes the lens rule the same, although dividing a pixel position by a zero width still gives no usable point, so I do not count that case as solved.

A test should put a rotated camera at coordinates around 10000, convert a nearby point to the screen and back, and require a tolerance close to the float spacing there. A second should check the pixel itself against the same arrangement moved to the origin, with coordinates that floats hold exactly so that only the conversion is measured. It is also worth pinning the identity view without an object, a point behind the camera, a point at zero depth, and `view()` times the camera's own transform being close to the identity.

@@ -9,6 +9,34 @@
 #include "engine/render/render_lists.hpp"
 
 namespace engine {
+
+namespace {
+
+// What a camera sees from, in world space: the axes of its screen and its position. The defaults
+// are a camera on no object, whose view is the identity.
+struct Eye {
+  Vec3 right{1, 0, 0}, up{0, 1, 0}, forward{0, 0, -1}, position{0, 0, 0};
+};
+
+Eye eye_of(const SceneObject* o) {
+  if (!o) return {};
+  // Where the player sees it: a camera riding on a train moves with the train's blended pose.
+  const Quat q = o->shown_rotation();
+  return {glm::normalize(q * Vec3(1, 0, 0)), glm::normalize(q * Vec3(0, 1, 0)),
+          glm::normalize(q * Vec3(0, 0, 1)), o->shown_position()};
+}
+
+// A picture without a width is drawn as if it were square.
+float usable_aspect(float aspect) { return aspect > 0 ? aspect : 1.0f; }
+
+// Half the width and height, in world units, of what a w x h picture takes in at depth 1.
+Vec2 half_extent(float field_of_view, int w, int h) {
+  const float aspect = usable_aspect(static_cast<float>(w) / static_cast<float>(h));
+  const float tan_half = std::tan(glm::radians(field_of_view) * 0.5f);
+  return {tan_half * aspect, tan_half};
+}
+
+}  // namespace
 
 void Camera::describe(ClassBuilder<Camera>& c) {
   c.field("field_of_view", &Camera::field_of_view)
@@ -36,30 +64,29 @@
 }
 
 Mat4 Camera::view() const {
-  const SceneObject* o = object();
-  if (!o) return Mat4(1.0f);
+  const Eye eye = eye_of(object());
   // The object's right is the screen's right, its up the screen's up, and it looks along its
   // forward. With forward +z and right +x this basis is a mirror image of OpenGL's eye space, so
   // the renderer draws with clockwise front faces.
-  // Where the player sees it: a camera riding on a train moves with the train's blended pose.
-  const Quat q = o->shown_rotation();
-  const Vec3 r = glm::normalize(q * Vec3(1, 0, 0)), u = glm::normalize(q * Vec3(0, 1, 0)),
-             f = glm::normalize(q * Vec3(0, 0, 1)), p = o->shown_position();
-  Mat4 camera_to_world(glm::vec4(r, 0), glm::vec4(u, 0), glm::vec4(-f, 0), glm::vec4(p, 1));
-  return glm::inverse(camera_to_world);
+  // Its axes are unit and at right angles, so its inverse is its transpose: an axis to each row.
+  const Vec3 r = eye.right, u = eye.up, f = eye.forward, p = eye.position;
+  return Mat4(glm::vec4(r.x, u.x, -f.x, 0), glm::vec4(r.y, u.y, -f.y, 0), glm::vec4(r.z, u.z, -f.z, 0),
+              glm::vec4(-glm::dot(r, p), -glm::dot(u, p), glm::dot(f, p), 1));
 }
 
 Mat4 Camera::projection(float aspect) const {
-  return glm::perspective(glm::radians(field_of_view), aspect > 0 ? aspect : 1.0f, near_plane, far_plane);
+  return glm::perspective(glm::radians(field_of_view), usable_aspect(aspect), near_plane, far_plane);
 }
 
 Vec3 Camera::world_to_screen(const Vec3& world, int w, int h) const {
-  const glm::vec4 eye = view() * glm::vec4(world, 1);
-  const glm::vec4 clip = projection(static_cast<float>(w) / static_cast<float>(h)) * eye;
-  const float depth = -eye.z;
-  if (clip.w == 0) return {0, 0, depth};
-  const Vec3 ndc = Vec3(clip) / clip.w;
-  return {(ndc.x + 1) * 0.5f * w, (ndc.y + 1) * 0.5f * h, depth};
+  const Eye eye = eye_of(object());
+  // The position comes off first: far from the origin, rounding would otherwise move the pixel.
+  const Vec3 to = world - eye.position;
+  const float depth = glm::dot(to, eye.forward);
+  if (depth == 0) return {0, 0, depth};
+  const Vec2 half = half_extent(field_of_view, w, h) * depth;
+  const float nx = glm::dot(to, eye.right) / half.x, ny = glm::dot(to, eye.up) / half.y;
+  return {(nx + 1) * 0.5f * w, (ny + 1) * 0.5f * h, depth};
 }
 
 Vec3 Camera::world_to_screen(const Vec3& world) const {
@@ -77,11 +104,11 @@
 }
 
 Vec3 Camera::screen_to_world(const Vec3& screen, int w, int h) const {
-  const float aspect = static_cast<float>(w) / static_cast<float>(h);
-  const float tan_half = std::tan(glm::radians(field_of_view) * 0.5f);
+  const Eye eye = eye_of(object());
+  const Vec2 half = half_extent(field_of_view, w, h) * screen.z;
   const float nx = screen.x / w * 2 - 1, ny = screen.y / h * 2 - 1;
-  const Vec3 eye(nx * tan_half * aspect * screen.z, ny * tan_half * screen.z, -screen.z);
-  return Vec3(glm::inverse(view()) * glm::vec4(eye, 1));
+  // The position goes on last, for the same reason as it comes off first in world_to_screen.
+  return eye.position + (eye.right * (nx * half.x) + eye.up * (ny * half.y) + eye.forward * screen.z);
 }
 
 }  // namespace engine
